CopyIfAbsent carries config.dll and Task.dat over to the user's folder by hard-linking a finished temporary file into place. On a file system without hard links, such as a FAT or exFAT stick, this silently copies nothing, and the user starts with default settings and no tasks. The same happens where the file system refuses to set the file's permissions. The carry-over should work in both situations wherever Linux can rename without replacing. A file already under the target name must still never be replaced, and no half-written copy may appear there.

CopyIfAbsent has one job at the end of its work: give a finished temporary file the name the program looks for, without ever taking that name from a file that already has it. Today it does this with link alone. The call is `if (ok) ::link(tmp.c_str(), to.c_str());`, its return value is ignored, and the next line unlinks the temporary name. If link fails for any reason, the only copy of the data in the user's folder is deleted and nobody learns of it.

That is right when link fails because the target exists, since the existing file has to win. It is wrong when link fails because the file system has no hard links at all. On Linux, link on FAT or exFAT fails with EPERM even though the folder is writable and the data has just been written and flushed there. Some network mounts behave in a similar way, probably with EOPNOTSUPP.

The loss matters because of how the function is used. DataDirFor calls it for each file name on the first start that moves to the user's folder, and only while that folder holds neither file. Once the program has written settings of its own there, the carry-over is not tried again. The originals stay beside the executable, but the user sees defaults and an empty task list, with no hint why.

Take a config.dll of 300 bytes beside a read-only installation, with XDG_CONFIG_HOME pointing to a folder on a FAT stick. Under the present lines mkstemp creates the temporary file, 300 bytes go into it, and fsync and close succeed. Then link returns -1 with EPERM, and unlink removes the temporary file. The target folder is as empty as before.

There is a second way to lose the copy a few lines earlier. The result of fchmod is part of `ok`, so a file system that does not let the mode be set makes the whole copy count as failed. With a umask of 022 the code asks for 0644, and if fchmod answers EPERM, link is not even tried. Yet the file is complete and belongs to the user. A mode that stays as the file system gave it is a far smaller loss than the settings themselves.

For the placing step I want a second call with the same promise as link, namely that it fails if the name is taken. renameat2 with RENAME_NOREPLACE is exactly that: the kernel checks the name and moves the file in one step. FAT and exFAT support this flag in current kernels. In the example above, link still fails with EPERM, but renameat2 then returns 0, and config.dll stands in the user's folder with its 300 bytes.

A plain rename is not an option, because it replaces a file that came meanwhile, and the comment above the function rules that out. Creating the target with O_CREAT and O_EXCL and writing into it directly would respect an existing file, but a crash halfway would leave a truncated config.dll under the real name. The next start would take that for the user's own settings. Claiming the name with an empty file and renaming over it has a similar hole, and it could also overwrite what another process has put there in between.

I keep link as the first attempt instead of switching to renameat2 altogether. Where link works today, the result stays the same, and renameat2 with a flag is not supported by every file system that has hard links. The fallback runs when link fails with anything but EEXIST. I do not need a list of error codes that mean "no hard links", because renameat2 itself refuses an existing name, so trying it after an unexpected error cannot do harm.

The temporary name needs care, since the two calls leave it in different states. After a successful link it still exists as a second name and has to be unlinked. After a successful renameat2 it is already gone, so PlaceIfAbsent returns at once. If both calls fail, it is unlinked as it is now. No path leaves the temporary file behind, unless unlink itself fails.

For the mode I accept EPERM and EOPNOTSUPP from fchmod and nothing else. These are the answers of a file system that does not take the request, whereas something like EIO still points to a real problem and should keep dropping the copy. With umask 022 and a refusing fchmod, the copy now goes into place with the mode mkstemp produced, nominally 0600. Where fchmod succeeds, the result is 0644 as before.

With these branches added, one long function with a single `ok` flag becomes hard to follow. I therefore split it along the stages it already has: ReadRegularFile, WriteTemporary with SetDefaultMode, PlaceIfAbsent and SyncFolder. CopyIfAbsent then only strings them together. The steps keep their order, and the size limit IniFile::kMaxFileSize still guards the read. The helpers go into an unnamed namespace, so the declarations other files use do not change.

Syncing the folder moves behind success. At present the folder is opened and synced even when nothing was placed, which serves no purpose, because the sync is there to make the new entry durable. After renameat2 the sync matters just as much as after link, since both only change the directory. A failed sync is still ignored, as it is now.

Some limits remain as they are. On a kernel or file system that supports neither link nor RENAME_NOREPLACE, both calls fail and nothing is carried over, just as today. renameat2 is declared in stdio.h by glibc 2.28 and later when _GNU_SOURCE is set, which g++ does by default on Linux. The code around it already relies on Linux, so I do not add a build switch.

A test on an ordinary temporary folder should pin down that the copy has the same bytes as the source, that an existing target keeps its content, that a dangling link at the target counts as existing, and that no temporary name is left in the folder in any of these cases. The fallback itself needs a file system without hard links, so a small FAT image mounted by hand is probably the practical check. There the same expectations apply, with and without a target that already exists.

@@ -1,9 +1,11 @@
 /*
  * POSIX forms of the file-system calls DataDirFor uses, plus the choice of data folder. DataDir
  * reads the environment, and ResolveDataDir picks the config base. It also hides system program
- * folders from DataDirFor, which then tests exeDir and may call CopyIfAbsent.
+ * folders from DataDirFor, which then tests exeDir and may call CopyIfAbsent. CopyIfAbsent also
+ * uses Linux's renameat2, for file systems that have no hard links.
  */
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,14 +45,15 @@
     std::filesystem::create_directories(dir, ec);
 }
 
-// The copy is written to a temporary file beside to, flushed, and linked in
-// under to's name, which fails rather than replace a file that came meanwhile.
-void CopyIfAbsent(const std::string& from, const std::string& to) {
+namespace {
+
+// Reads the regular file from into data, which is empty before. False when it cannot be read whole
+// or is larger than IniFile::kMaxFileSize.
+bool ReadRegularFile(const std::string& from, std::string& data) {
     // O_NONBLOCK keeps the open from hanging on a FIFO; a FIFO then fails the regular-file test.
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (in < 0) return;
+    if (in < 0) return false;
     struct stat st {};
-    std::string data;
     // The size is checked before reading, and again as data grows, because the file may get longer
     // while it is read.
     bool ok = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode) &&
@@ -67,33 +70,71 @@
         ok = data.size() <= IniFile::kMaxFileSize;
     }
     ::close(in);
-    if (!ok) return;
-    std::string tmp = WriteTemporaryPattern(to);
+    return ok;
+}
+
+// Gives the open file the mode of any newly created file. A file system that does not let the mode
+// be set is no reason to lose the copy: the file then keeps the mode it has.
+bool SetDefaultMode(int fd) {
+    // The umask can only be read by setting it, so it is put back at once. mkstemp creates files
+    // as 0600; with a mask of 022, fchmod gives 0644.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return ::fchmod(fd, 0666 & ~mask) == 0 || errno == EPERM || errno == EOPNOTSUPP;
+}
+
+// Writes data to a new temporary file beside to, flushed, and puts its name in tmp. On failure the
+// file is removed again and the result is false.
+bool WriteTemporary(const std::string& to, const std::string& data, std::string& tmp) {
+    tmp = WriteTemporaryPattern(to);
     // mkstemp rewrites the pattern in place, so tmp ends up holding the name it created.
     const int out = ::mkstemp(tmp.data());
-    if (out < 0) return;
+    if (out < 0) return false;
+    bool ok = true;
     for (size_t done = 0; ok && done < data.size();) {
         const ssize_t n = ::write(out, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
         ok = n > 0;
         if (ok) done += static_cast<size_t>(n);
     }
-    // The umask can only be read by setting it, so it is put back at once. mkstemp creates files
-    // as 0600; with a mask of 022, fchmod gives 0644.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ok = ok && ::fchmod(out, 0666 & ~mask) == 0 && ::fsync(out) == 0;
+    ok = ok && SetDefaultMode(out) && ::fsync(out) == 0;
     // close always runs, even after an earlier failure.
     ok = ::close(out) == 0 && ok;
-    // link fails when to exists. Either way the temporary name is removed next.
-    if (ok) ::link(tmp.c_str(), to.c_str());
+    if (!ok) ::unlink(tmp.c_str());
+    return ok;
+}
+
+// Moves the finished temporary file tmp to the name to, unless that name is taken. The name tmp is
+// removed either way. True when the file is now at to.
+bool PlaceIfAbsent(const std::string& tmp, const std::string& to) {
+    const bool linked = ::link(tmp.c_str(), to.c_str()) == 0;
+    // FAT, exFAT and some network mounts have no hard links. RENAME_NOREPLACE fails like link when
+    // to exists; when it succeeds, the name tmp is already gone.
+    if (!linked && errno != EEXIST &&
+        ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
     ::unlink(tmp.c_str());
-    // Syncing the directory makes the new entry durable on disk.
+    return linked;
+}
+
+// Syncing the directory that holds to makes the new entry durable on disk.
+void SyncFolder(const std::string& to) {
     const int dfd = ::open(std::filesystem::path(to).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
     }
+}
+
+}  // namespace
+
+// The copy is written to a temporary file beside to, flushed, and only then given to's name, in a
+// step that fails rather than replace a file that came meanwhile.
+void CopyIfAbsent(const std::string& from, const std::string& to) {
+    std::string data;
+    std::string tmp;
+    if (!ReadRegularFile(from, data) || !WriteTemporary(to, data, tmp)) return;
+    if (PlaceIfAbsent(tmp, to)) SyncFolder(to);
 }
 
 namespace {
